When the number of traces received by the control trace test differs from the number expected, the test stops and reports only the two counts. It does not say which control's trace is missing or surplus. The failure should show what was expected and what arrived at each position, so that the faulty overload can be found from the test output alone. What the test checks stays the same.

The test collects its traces with viewer.ReceiveAll() and then requires traces.size() to equal expected.size(). That assertion has to be fatal, because the loop after it uses the same index for both vectors. Its failure message holds just the two expressions and their values, however, and the comparison of the texts never starts. Everything useful is already in memory at that point: the expected texts, and for each received trace its details and its description. None of it reaches the output.

Take a small case in which the texts for a BControl and a BButton are expected and only the button's trace arrives. Today the message says that traces.size() is 1 and expected.size() is 2, which would be the same if the button's trace were the lost one. With the overview, position 0 reads: expected "Inspecting a BControl:", received "Inspecting a BButton:", followed by the description in parentheses. Position 1 reads: expected "Inspecting a BButton:", received no trace. The first position where the two headings disagree points at the control whose trace is missing.

I print just the first line of each text. An object trace starts with the heading "Inspecting a <type>:", so that line identifies the overload, while a slider's full dump would bury the answer under dozens of lines. The heading is also free of object addresses, so nothing has to be masked. I add the received description because two traces can share a heading; the description is probably the text passed to TraceObject, which tells them apart. Making the size check non-fatal and letting the loop run to the shorter length is the other obvious way. After one lost trace, though, every later pair would be shifted and would produce a long text difference of its own, so one fatal failure with a compact overview is easier to read.

The overview has to cope with either vector being the longer one. Its loop therefore runs while the index is inside at least one of them, and the side that has run out says "no trace". If nothing arrives at all, every position shows its expected heading against "no trace", which suggests a problem with the port or the mask rather than with one overload. A text without a line break is safe too: find returns npos, and substr then yields the whole text. I do not try to realign the lists after a gap, since the first disagreement is enough to start from.

The condition of the assertion stays as it is, and the overview is built only when it fails, so a passing run does no extra work. I see no need for a separate test of the helper, because it only formats a failure message and decides nothing. The comment above the assertion should mention the overview, so that a reader knows why the message is there. The string and vector headers that the helper needs are already included.

@@ -30,6 +30,35 @@
     // The empty list keeps no address, so that of the local rectangle becomes LOCAL, just as the
     // inspector's own rectangles do in the masked slider dump.
     return MaskLocalPointers(Str(out), {});
+}
+
+// The first line of a text without its line break; for a trace, the heading that names the type.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What was expected and what arrived, one line for each position, for the message of a test that
+// received the wrong number of traces. The shorter side says "no trace" where it has run out.
+std::string TraceOverview(const std::vector<std::string>& expected,
+                          const std::vector<wisp_test::ReceivedTrace>& traces) {
+    std::string out = "Traces by position:\n";
+    for (size_t i = 0; i < expected.size() || i < traces.size(); i++) {
+        out += "  " + std::to_string(i) + ": expected ";
+        if (i < expected.size()) {
+            out += "\"" + FirstLine(expected[i]) + "\"";
+        } else {
+            out += "no trace";
+        }
+        out += ", received ";
+        if (i < traces.size()) {
+            // Two traces can have the same heading; the description tells them apart.
+            out += "\"" + FirstLine(traces[i].details) + "\" (" + traces[i].description + ")";
+        } else {
+            out += "no trace";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // The value is always written as a number; a name follows for 0 and 1 only. The plain BControl
@@ -407,8 +436,8 @@
 
     std::vector<wisp_test::ReceivedTrace> traces = viewer.ReceiveAll();
     // A different number of traces ends the test here, before the loop uses an index that the
-    // expected texts may not have.
-    ASSERT_EQ(traces.size(), expected.size());
+    // expected texts may not have. The overview shows which trace is missing or surplus.
+    ASSERT_EQ(traces.size(), expected.size()) << TraceOverview(expected, traces);
     for (size_t i = 0; i < traces.size(); i++) {
         // The slider's rectangles and colour are the inspector's own copies: only their
         // addresses differ between two dumps.
